The add-path thread tests say little about starting the thread. No case starts it again while it is already running, none starts it without a session, and none restarts it while a packed chunk still waits to be taken. A fault there could leave a stray thread behind or lose part of a client's source list, and the tests would still pass. Please cover these three situations, including that the waiting chunk survives the restart unchanged and the rest of the list follows it. The existing cases must keep their present checks.

The contract of `vrel_ds_addpath_spawn` has three parts that matter here. A call while the thread runs does nothing, a call without a session returns `EINVAL`, and a successful start clears the stop flag. The thread itself may build a chunk only while the buffer state is free. The present cases lean on these rules but do not check them at the points where they could break, so that is the gap I want to close.

The double start is the easiest to miss. In the stopping-session case the thread packs a chunk, `tx_shutdown` is set, and a loop polls until the log contains "addpath_thread exited normally". That check asks only whether such a line exists. If a second start had created another thread, its line would be just as welcome, and the second `vrel_ds_addpath_stop` would still return 0.

I therefore call `vrel_ds_addpath_spawn` a second time in that same case, right after the first chunk is packed and before the shutdown flag is set. The call must return 0, because doing nothing is the documented result and not an error. Once the exit line has appeared, I count the lines instead of only looking for one. With a correct spawn the count is 1; with a spawn that starts a second thread it becomes 2, and the case fails where today it would pass.

The count needs care with timing. A stray thread need not leave at the same instant as the first, since each waiter looks at the flags on its own schedule. `VREL_DS_ADDPATH_WAIT_MS` is 200, so I sleep for two such waits, 400 ms, before counting. The shutdown flag stays set during the sleep, which gives a stray thread time to see it and write its own line. Counting right after the first line would make the check depend on luck.

The start without a session is one line next to the existing stop with `nullptr`. The two calls differ on purpose: stop returns 0 because there is nothing to end, whereas spawn returns `EINVAL` because it cannot do what was asked. Having both in one place makes that difference plain. It needs `<errno.h>`, which I include explicitly so that the constant does not depend on another header bringing it in.

The restart deserves a case of its own. The stopping-session case also starts the thread again, but probably only after the chunk has been handed back, so it does not show what happens to a chunk that nobody has taken. If a restart freed the buffer or packed over it, paths would vanish from the transfer without any error being recorded. I use a receiving session for the new case, because the stopping-session case probably covers the sending side.

Take a list of 1500 paths. A chunk without a token holds at most 1000, so the first holds 1000 and the second 500. I keep the bytes of the first chunk, stop the thread and expect `vrel_ds_addpath_ready` to return 1. After the restart I let three waits pass, 600 ms, and expect the state to be `VREL_ADDPATH_BUF_PACKED`, the path count to be 1000 and the bytes to be equal to the saved ones. Only then do I release the chunk.

The next packed chunk must then hold 500 paths, and its bytes must differ from the saved ones. If a restart had overwritten the waiting chunk, the count before the release would already be 500. If it had read the list from the start again, the count after the release would be 1000. After the second release the thread must report that no chunk is left, `list_end` must be 1 and the session must hold no error. Together these checks show that the restart neither skips nor repeats part of the list.

I compare the whole buffer for equality and inequality, but I do not search it for path texts. How a path is encoded inside the `VREL_PDU_ADD_PATH` message is the business of the code that builds the message, and a test of the thread should not depend on it. Equality is enough to show that the chunk was left alone, and two chunks made from different paths cannot be identical.

The new checks need two things that the present cases write out by hand: a copy of the chunk's bytes, and a bounded wait for a log line. The conversion of `addpath_buf` with its `reinterpret_cast` already appears twice in the hand-over case, and the polling loop appears once in each of two cases. Another copy of each would be hard to justify, so I put them into the fixture as `chunk_bytes` and `logged` and let the existing cases use them. The alternative of leaving the old loops in place would give the same wait in two styles.

The meaning of the existing checks must not change with this. `logged` makes up to 10000 attempts with a sleep of 1 ms after each miss, as the written-out loops do, so its limit is still roughly ten seconds. It returns true as soon as the text appears and false otherwise, and the callers still assert the result. `chunk_bytes` builds the same string from `addpath_buf` and `addpath_len`. It takes no lock, so it may be called only while a chunk is known to be waiting, and its comment says so. That holds at each call, because `packed` has returned true or the state has just been checked.

No product code has to change, since the new checks expect only what the thread's contract already promises. The description at the top of the tests gains a point about starting, and the comment above the stopping-session case mentions the second start and the missing session. The cost is about one second more of sleeping, 400 ms for the count and 600 ms in the restart case. I accept that, because showing that something does not happen takes a few of the thread's own waits.

@@ -4,6 +4,9 @@
 // Behaviours:
 //  - the thread packs a chunk, waits on its loop's own add-path lock until the chunk is taken,
 //    packs the next and leaves when the list is used up;
+//  - a second start while the thread runs starts no other; a start after a stop leaves a
+//    chunk that still waits as it is and goes on with the rest of the list; without a session
+//    no thread starts;
 //  - a session that stops (its data thread's shutdown flag) ends a waiting thread without any
 //    signal; a stop request wakes it at once;
 //  - a chunk that cannot be built records the error and stops the session;
@@ -14,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -94,6 +98,19 @@
         zv::mutex_guard g(vrel_ds_addpath_mutex(s_, def_->direction));
         return def_->addpath_state;
     }
+    /* The bytes of the packed chunk; only while one is known to wait. */
+    std::string chunk_bytes() const {
+        return std::string(reinterpret_cast<const char *>(def_->addpath_buf), def_->addpath_len);
+    }
+    /* Waits (bounded) until a line of |logs| contains |text|. */
+    static bool logged(zvtest::LogCapture &logs, const std::string &text) {
+        for (int i = 0; i < 10000; i++) {
+            if (logs.contains(text))
+                return true;
+            usleep(1000);
+        }
+        return false;
+    }
     /* Waits (bounded) until a chunk is packed. */
     bool packed() {
         for (int i = 0; i < 10000; i++) {
@@ -129,22 +146,14 @@
         EXPECT_EQ(VREL_PDU_ADD_PATH, def_->addpath_buf[0]);
         EXPECT_EQ(chunk < 2 ? 1000 : 500, def_->addpath_paths);
         // Nothing more is packed while this one waits (a few of the thread's waits pass).
-        const std::string taken(reinterpret_cast<const char *>(def_->addpath_buf),
-                                def_->addpath_len);
+        const std::string taken = chunk_bytes();
         usleep(3 * VREL_DS_ADDPATH_WAIT_MS * 1000);
         EXPECT_EQ(VREL_ADDPATH_BUF_PACKED, state());
-        EXPECT_EQ(taken, std::string(reinterpret_cast<const char *>(def_->addpath_buf),
-                                     def_->addpath_len));
+        EXPECT_EQ(taken, chunk_bytes());
         vrel_ds_addpath_release(s_);
     }
     // The list is used up: the thread leaves by itself.
-    bool left = false;
-    for (int i = 0; i < 10000 && !left; i++) {
-        left = logs.contains("No more token chunks.  Leaving.");
-        if (!left)
-            usleep(1000);
-    }
-    EXPECT_TRUE(left);
+    EXPECT_TRUE(logged(logs, "No more token chunks.  Leaving."));
     EXPECT_EQ(0, vrel_ds_addpath_stop(s_));
     EXPECT_EQ(0, s_->sess.error.code) << s_->sess.error.message;
     EXPECT_EQ(1, def_->list_end);
@@ -152,7 +161,8 @@
 
 /*
  * A waiting thread leaves once the session's data thread stops, though nobody signals it, and
- * at once on a stop request; a second stop and a stop without a thread do nothing.
+ * at once on a stop request; a second stop and a stop without a thread do nothing, nor does a
+ * second start while the thread runs. Without a session no thread starts.
  */
 TEST_F(AddPath, ThreadLeavesAStoppingSession) {
     std::string text;
@@ -162,14 +172,12 @@
     zvtest::LogCapture logs;
     ASSERT_EQ(0, vrel_ds_addpath_spawn(s_));
     ASSERT_TRUE(packed());
+    EXPECT_EQ(0, vrel_ds_addpath_spawn(s_)); // it runs already
     vrel_flag_set(&s_->sess.tx_shutdown, 1);
-    bool gone = false;
-    for (int i = 0; i < 10000 && !gone; i++) {
-        gone = logs.contains("addpath_thread exited normally");
-        if (!gone)
-            usleep(1000);
-    }
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(logged(logs, "addpath_thread exited normally"));
+    // A second thread would see the flag within one wait and leave with a line of its own.
+    usleep(2 * VREL_DS_ADDPATH_WAIT_MS * 1000);
+    EXPECT_EQ(1u, logs.count("addpath_thread exited normally"));
     EXPECT_EQ(0, vrel_ds_addpath_stop(s_));
     EXPECT_EQ(0, vrel_ds_addpath_stop(s_));
     vrel_flag_set(&s_->sess.tx_shutdown, 0);
@@ -183,6 +191,39 @@
     EXPECT_EQ(0, vrel_ds_addpath_stop(s_));
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(30));
     EXPECT_EQ(0, vrel_ds_addpath_stop(nullptr));
+    EXPECT_EQ(EINVAL, vrel_ds_addpath_spawn(nullptr));
+}
+
+/*
+ * A chunk nobody took before a stop: the thread started again leaves it as it is until it is
+ * taken, then packs the rest of the list.
+ */
+TEST_F(AddPath, RestartKeepsTheWaitingChunk) {
+    std::string text;
+    for (int i = 0; i < 1500; i++)
+        text += "/f" + std::to_string(i) + "\n";
+    ASSERT_NE(nullptr, session(VREL_DIR_RECV, text.c_str()));
+    zvtest::LogCapture logs;
+    ASSERT_EQ(0, vrel_ds_addpath_spawn(s_));
+    ASSERT_TRUE(packed());
+    const std::string waiting = chunk_bytes();
+    EXPECT_EQ(0, vrel_ds_addpath_stop(s_));
+    EXPECT_EQ(1, vrel_ds_addpath_ready(s_));
+
+    ASSERT_EQ(0, vrel_ds_addpath_spawn(s_));
+    usleep(3 * VREL_DS_ADDPATH_WAIT_MS * 1000);
+    EXPECT_EQ(VREL_ADDPATH_BUF_PACKED, state());
+    EXPECT_EQ(1000, def_->addpath_paths);
+    EXPECT_EQ(waiting, chunk_bytes());
+    vrel_ds_addpath_release(s_);
+    ASSERT_TRUE(packed());
+    EXPECT_EQ(500, def_->addpath_paths);
+    EXPECT_NE(waiting, chunk_bytes());
+    vrel_ds_addpath_release(s_);
+    EXPECT_TRUE(logged(logs, "No more token chunks.  Leaving."));
+    EXPECT_EQ(0, vrel_ds_addpath_stop(s_));
+    EXPECT_EQ(0, s_->sess.error.code) << s_->sess.error.message;
+    EXPECT_EQ(1, def_->list_end);
 }
 
 /* A chunk that cannot be built: the session's error, and the session is told to stop. */
